The print and fax job dialog accepts entries it cannot honour. A typed copy count of 0 or 70000 passes OK, the page list range passes with no pages chosen, and an over-long attachment path is silently cut. An attachment that cannot be stored is dropped from the job. Page Options can ask the document for a page past its end, and a dialog that fails to open looks like a cancel. Such entries should be refused on OK with a clear message and the focus on the control concerned, Page Options should ask only for existing pages, and a failed dialog should be reported.

The OK handler decides what reaches the printer, so I start there. For copies it reads the field with `GetDlgItemInt` and looks only at `ok`, so anything that parses as an integer goes through. The value is later stored with `static_cast<int16_t>`, which means a large number is not merely unreasonable but changes into a different number.

Two inputs show this. With 0 in the copies field, the present code accepts OK and puts 0 into `job->copies`. With 70000, the cast leaves 4464, because 70000 minus 65536 is 4464, and nobody is told. Under the new code both inputs bring up "Number of copies must be between 1 and 32767", the focus goes to the copies field and the dialog stays open.

I take 32767 as the upper limit because that is what the record's `int16_t` can hold. A smaller limit would be a policy decision: it would refuse counts that work today, and I have no grounds for that in this handler. The driver's own maximum is a similar temptation, but enforcing it would also turn away jobs that are accepted now. Text that is no number keeps string 653, since that message already exists for exactly that case.

The second weakness is the page list range. In the switch it falls into `default: break;`, so OK succeeds even when `pageList` is null or `listCount` is 0. The contract of `prnJobPageCount` says that a list mode without a list counts 0 pages, so the user confirms a job that has nothing to print. Refusing it in the dialog is the right place, because that is where the user can still choose pages.

There are two different situations behind an empty list, and they need different advice. If the job has a `selectPages` callback, the user simply has not chosen any pages yet, so the message says so and the focus goes to `kIdPages`. If there is no callback, the dialog has no way to choose pages, and telling the user to select some would be useless. That message asks for another range and puts the focus on `kIdSelected`. A list that is already in the record is accepted in both situations.

The attachment has two silent failures. `GetDlgItemTextA` reads into a `MAX_PATH` buffer, so a text of 300 characters arrives as its first 259, and that shortened path is stored as if the user had typed it. I compare the length of the edit's text with `MAX_PATH` before reading, and refuse with the limit in the message. The length is taken before blanks are trimmed, so a text that is too long only because of surrounding blanks is refused as well. I accept that, since the message tells the user what to shorten.

The other failure is memory. Today the old block is freed first and `gmFromStr` runs afterwards, so if it answers null for a non-empty path, the job goes ahead with no attachment at all. An empty path also gives null, so the two outcomes look the same in the record. The allocator shows its own message when it fails, so a second box would only repeat it. What is missing is that OK should not succeed, and returning false with the focus on the path field provides that.

The order matters here. I make the new block before `job->range`, `job->first`, `job->last` and `job->copies` are assigned, and I free the old `job->attached` only when the replacement is in hand. A refused attachment then leaves those assignments undone and the previous block still owned by the record. The new block cannot leak, because nothing between its creation and its storage returns early. A template without the path control gives true with no block, and the existing `GetDlgItem` test still protects `job->attached` in that case.

I do not check whether the attached file exists. The path is plain text in the record and is probably opened only when the job runs, so demanding the file at this moment would reject entries that are accepted today. What I am fixing is the dialog storing something other than what was typed.

Page Options has a related gap. For the from-to range it takes the From field minus one and rejects only text that is no number. In a document of 10 pages, a From value of 99 gives index 98, which passes `index >= 0` and is handed to `job->pageLabel` for a page that is not there. Using `pageNumber` with `job->pageCount` keeps `index` at -1 for that input, so the callback is not called. From value 3 still gives index 2.

I considered showing the page number error at that point too, but Page Options already opens without a label when the From field holds no number, and a number beyond the document can be treated the same way. The user may want to set a layout before correcting the range, so blocking the button would take something away. Applying the same bound to the callback's argument is enough.

The last gap is in `prnJobDialog`. It compares the answer of `DialogBoxParamA` with `IDOK` and treats everything else as a cancel. The platform answers -1 when the dialog cannot be created and 0 when the owner window is invalid, so a missing template makes the print command appear to do nothing. `jobProc` should only ever end the dialog with `IDOK` or `IDCANCEL`, both positive, so an answer of 0 or less can be read as a failure to open.

The report names the print or the fax dialog and includes the `GetLastError` code, which is read straight after the call so that no other call can overwrite it. If the owner was the invalid window, a message box owned by it would fail too, so the owner is passed on only when `IsWindow` confirms it. The function still returns false and still sets the range to `kPrnRangeNone`, so `workspace/prnprint.cpp`, which passes the result straight on, needs no change.

Tests can install a message sink and drive the dialog. They should pin down that copies 0, -1 and 32768 are refused while 1 and 32767 pass, and that the list range is refused without a list and accepted with one. For the attachment, 259 characters should pass and 260 should be refused, and an injected allocation failure should keep the dialog open with the old block intact. A From value of 99 in a 10-page job should never reach the label callback, and an invalid owner window should produce one message and a false result.

@@ -108,19 +108,70 @@
     dlgFocusItem(dlg, static_cast<int16_t>(id));
 }
 
+// The most copies the int16 of the job record holds.
+const int kCopiesMax = 32767;
+
+// The number of copies; false after a message when it is no number in
+// 1 .. kCopiesMax.
+bool copiesNumber(HWND dlg, int* out)
+{
+    BOOL ok = FALSE;
+    int v = static_cast<int>(GetDlgItemInt(dlg, kIdCopies, &ok, TRUE));
+    if (!ok) {
+        msgErrorId(dlg, 653);
+        dlgFocusItem(dlg, kIdCopies);
+        return false;
+    }
+    if (v < 1 || v > kCopiesMax) {
+        char text[96];
+        snprintf(text, sizeof text, "Number of copies must be between 1 and %d", kCopiesMax);
+        refuse(dlg, text, kIdCopies);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Whether the page list range has pages to print; false after a message.
+bool pageListChosen(HWND dlg, const PrintJobRec* job)
+{
+    if (job->pageList && job->listCount > 0) return true;
+    if (job->selectPages)
+        refuse(dlg, "No pages are selected. Select the pages to print first.", kIdPages);
+    else
+        refuse(dlg, "This document offers no page selection. Choose another page range.", kIdSelected);
+    return false;
+}
+
+// The attached path as a new block, none when it is empty or the dialog has
+// no such field; false after a message when the path is too long or there is
+// no memory for it.
+bool attachedPath(HWND dlg, GmHandle* out)
+{
+    *out = nullptr;
+    HWND edit = GetDlgItem(dlg, kIdAttachPath);
+    if (!edit) return true;
+    if (GetWindowTextLengthA(edit) >= MAX_PATH) {
+        char text[96];
+        snprintf(text, sizeof text, "Path of the attached file must be shorter than %d characters", MAX_PATH);
+        refuse(dlg, text, kIdAttachPath);
+        return false;
+    }
+    char path[MAX_PATH] = "";
+    GetDlgItemTextA(dlg, kIdAttachPath, path, sizeof path);
+    strTrimBlanks(path);
+    if (!path[0]) return true;
+    *out = gmFromStr(path);
+    if (*out) return true;
+    dlgFocusItem(dlg, kIdAttachPath);   // the allocator has shown its message
+    return false;
+}
+
 bool onOk(HWND dlg, JobDlg* st)
 {
     PrintJobRec* job = st->job;
     int copies = 1;
-    if (st->copiesOffered) {
-        BOOL ok = FALSE;
-        copies = static_cast<int>(GetDlgItemInt(dlg, kIdCopies, &ok, TRUE));
-        if (!ok) {
-            msgErrorId(dlg, 653);
-            dlgFocusItem(dlg, kIdCopies);
-            return false;
-        }
-    }
+    if (st->copiesOffered && !copiesNumber(dlg, &copies)) return false;
     int range = rangeOf(dlg);
     int first = 0, last = 0;
     switch (range) {
@@ -147,8 +198,14 @@
         last = to - 1;
         break;
     }
+    case kPrnRangeList:
+        if (!pageListChosen(dlg, job)) return false;
+        break;
     default: break;
     }
+    // The last check: from here on the job record is filled in.
+    GmHandle attached = nullptr;
+    if (!attachedPath(dlg, &attached)) return false;
     job->range = static_cast<int16_t>(range);
     job->first = static_cast<int16_t>(first);
     job->last = static_cast<int16_t>(last);
@@ -156,11 +213,8 @@
     job->outFlags &= ~kPrnToFile;
     if (GetDlgItem(dlg, kIdToFile) && checked(dlg, kIdToFile)) job->outFlags |= kPrnToFile;
     if (GetDlgItem(dlg, kIdAttachPath)) {
-        char path[MAX_PATH] = "";
-        GetDlgItemTextA(dlg, kIdAttachPath, path, sizeof path);
-        strTrimBlanks(path);
         gmFree(job->attached);
-        job->attached = path[0] ? gmFromStr(path) : nullptr;
+        job->attached = attached;
     }
     if (GetDlgItem(dlg, kIdPairs)) {
         if (checked(dlg, kIdPairs)) job->options |= kPrnOptPairs;
@@ -181,12 +235,10 @@
         switch (rangeOf(dlg)) {
         case kPrnRangeCurrent: index = job->curPage; break;
         case kPrnRangeAll: index = 0; break;
-        case kPrnRangeFromTo: {
-            BOOL ok = FALSE;
-            index = static_cast<int>(GetDlgItemInt(dlg, kIdFrom, &ok, TRUE)) - 1;
-            if (!ok) index = -1;
+        case kPrnRangeFromTo:
+            // A refused number leaves index at -1: no page to ask about.
+            if (pageNumber(dlg, kIdFrom, job->pageCount, &index)) --index;
             break;
-        }
         default: index = prnJobPageAt(job, 0); break;
         }
         if (index >= 0) job->pageLabel(job, job->doc, index, &st->labels, &job->labels);
@@ -235,6 +287,15 @@
     }
     return FALSE;
 }
+
+// Says that the dialog could not be shown at all, which is no cancel.
+void reportNoDialog(HWND doc, int kind, DWORD code)
+{
+    char text[96];
+    snprintf(text, sizeof text, "The %s dialog could not be opened (error %lu)",
+             kind == kPrnJobFax ? "fax" : "print", code);
+    msgError(IsWindow(doc) ? doc : nullptr, text);
+}
 }  // namespace
 
 bool prnJobDialog(HWND doc, PrintJobRec* job)
@@ -246,7 +307,10 @@
     st.copiesOffered = job->kind == kPrnJobPrint;
     st.labels.length = kLblRecSize;
     const char* name = job->kind == kPrnJobFax ? "faxsel2" : "prtsel2";
-    bool ok = DialogBoxParamA(jobInstanceOf(doc), name, doc, jobProc, reinterpret_cast<LPARAM>(&st)) == IDOK;
+    INT_PTR answer = DialogBoxParamA(jobInstanceOf(doc), name, doc, jobProc, reinterpret_cast<LPARAM>(&st));
+    // -1: not created, 0: the owner is no window; the buttons answer more than 0.
+    if (answer <= 0) reportNoDialog(doc, job->kind, GetLastError());
+    bool ok = answer == IDOK;
     if (!ok) job->range = kPrnRangeNone;
     if (ok && !st.copiesOffered) job->copies = 1;
     return ok;
